When several free blocks could serve a space request in `DStream`, `RequestSpace` hands out whichever was listed first, however long it is. The whole block is used up, so a small request can consume a long block while a block of just the right length sits further down the list. The lost bytes make the stream grow sooner than it needs to.

`RequestSpace` should choose the shortest free block that fits, and the earliest listed among equally short ones. Aligned requests should follow the same rule among blocks starting on a 512-byte boundary. Callers may therefore receive different positions than today.

`RequestSpace` walks `freeBlocks` from the front and stops at the first slot that is long enough and, for an aligned request, starts on a multiple of `kPageSize`. The slot is then emptied as a whole, so any bytes beyond the requested size are no longer listed. The comment above the function says this openly: a request for 100 bytes that meets a block of 300 uses it up. The waste therefore depends on the order in which blocks were freed, which has nothing to do with how well they fit.

Suppose the list holds 1000 to 1300 and then 2000 to 2100, and someone requests 100 unaligned bytes. The present loop returns position 1000 and forgets 200 bytes, although the second block fits exactly. A following request for 300 bytes then finds only the 100-byte block, which is too short, so it has to be appended. With the shortest fit, the first request gets position 2000 and the second gets 1000, and both blocks are used without loss.

The other obvious remedy is to split a block and keep its remainder listed. That would recover more bytes, but it changes the contract: `DStream` promises that a free block is used up whole, and its callers may probably rely on a block that has been handed out not coming back in pieces. It would also fill the list with small fragments. Sorting the list is another possibility, but the order of the slots can be observed through `GetFreeBlocks`, and sorting brings no benefit that a plain scan lacks. Choosing better among the existing blocks keeps the contract and the list layout as they are.

I put the search in a helper in the anonymous namespace, next to `kPageSize`, which it needs. It takes the array, the count, the size and the alignment flag, and returns an index, or the count when nothing fits. `DStream::FreeBlock` is public, so the helper needs no new member. `RequestSpace` then binds `block` to the slot that was found, and the code that reads `block.start` and empties the slot before touching the file can stay as it is.

The order of the tests inside the search matters. Emptied slots are {0, 0}, and a reversed block would wrap in the unsigned subtraction, so the check of `end` against `start` comes before the length is computed. The alignment test has to come before the comparison with the best length so far. Otherwise an unaligned block of perfect length could displace a usable page. An exact fit ends the scan early, but only after both of those tests have passed.

For an aligned request of 512 bytes, take the blocks 100 to 612, 1024 to 2048 and 3072 to 3584. The present loop skips the first because 100 is not a multiple of 512, takes the second and loses 512 bytes. The new search also skips the first, remembers the second, and then settles on the third because its length is exactly 512. This matters in practice because `DLvcx` requests its pages aligned and with reuse allowed, while `DPxChanges` and `DPxEditing` give pages back to the same kind of list.

Among blocks of equal length the strict comparison keeps the earliest one, so in that case the answer is the same as today. An empty list gives an index equal to the count of 0, and the request falls through to appending, as it does now. The scan may visit every slot where the present loop stops early, but each visit is only a few integer comparisons, which is small next to zeroing the block in the file. Two comments describe the old choice, the one at the top of the file and the one above `RequestSpace`, and both have to change with it.

A test should free a long block before an exact one, request the short size, and check both the position returned and that the long block is still listed. It should repeat this for an aligned request with an unaligned block of exact length in the list, and check that two equally short blocks are handed out in list order. One case should also confirm that a lone oversized block is still used up whole.

@@ -1,9 +1,9 @@
 /*
  * Passes stream calls on to a working file and hands out zero-filled blocks in it. RequestSpace
- * looks in the free list first and appends at the end otherwise; FreeSpace adds to the list and
- * ReclaimSpace takes one exact block back out. List slots are not removed but set to {0, 0}, which
- * the searches pass over. Offsets in the list must follow the bytes when they move, either through
- * a shift message or in RemoveSpace.
+ * takes the shortest free block that fits and appends at the end otherwise; FreeSpace adds to the
+ * list and ReclaimSpace takes one exact block back out. List slots are not removed but set to
+ * {0, 0}, which the searches pass over. Offsets in the list must follow the bytes when they move,
+ * either through a shift message or in RemoveSpace.
  */
 #include "lettrino-engine/store/DStream.h"
 
@@ -20,6 +20,26 @@
 // Zeros are written through a block of this size, so a request never needs its own size in memory.
 constexpr uint32_t kZeroChunk = 4096;
 constexpr uint32_t kPageSize = 512;
+
+// The index of the shortest block that holds size bytes (starting on a page when aligned), or count
+// when none does. Among blocks of equal length the first one wins.
+uint32_t FindShortestFit(const DStream::FreeBlock* blocks, uint32_t count, uint32_t size, bool aligned) {
+  uint32_t best = count;
+  uint32_t bestLength = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const DStream::FreeBlock& block = blocks[i];
+    // Emptied and reversed blocks are passed over before the subtraction, which would wrap.
+    if (block.end <= block.start) continue;
+    const uint32_t length = block.end - block.start;
+    if (length < size) continue;
+    if (aligned && block.start % kPageSize != 0) continue;
+    if (best != count && length >= bestLength) continue;
+    best = i;
+    bestLength = length;
+    if (length == size) break;  // nothing can fit better
+  }
+  return best;
+}
 }  // namespace
 
 DStream::~DStream() { std::free(freeBlocks); }
@@ -116,15 +136,15 @@
   return result;
 }
 
-// Takes the first free block that fits, not the best one. A request for 100 bytes that meets a
-// block of 300 uses it up, and the other 200 bytes are no longer listed.
+// Takes the shortest free block that fits, so that a long one stays whole for a long request. The
+// block is still used up: when a request for 100 bytes finds only a block of 300, the other 200
+// bytes are no longer listed.
 BrmResult DStream::RequestSpace(uint32_t size, bool aligned, bool appendOnly, uint32_t* position) {
   if (position == nullptr) return generalErrNULLPointer;
   if (!appendOnly) {
-    for (uint32_t i = 0; i < freeBlockCount; ++i) {
-      FreeBlock& block = freeBlocks[i];
-      if (block.end <= block.start || block.end - block.start < size) continue;
-      if (aligned && block.start % kPageSize != 0) continue;
+    const uint32_t found = FindShortestFit(freeBlocks, freeBlockCount, size, aligned);
+    if (found < freeBlockCount) {
+      FreeBlock& block = freeBlocks[found];
       const uint32_t start = block.start;
       // The slot is emptied before the file is touched, so a block whose zeroing fails is not
       // offered again.
